The summary promises that a tick whose statement fails leaves the counts as they were, but the tests only run ticks that succeed. Add coverage for a tick that moves the mark and is refused by the head office, both at its first statement and between its two statements. The counts must stay unchanged, and the next good tick must count each waiting row once.

The checks that end the present test call `summary.restart()`, fill again at mark 25 and compare `shown()` with `fullSummary(25)`. Each of those ticks gets its answers from the head office, so they say nothing about a tick that breaks off. `ActivitySummary::fill` is documented to throw `db::DbError` when a statement fails and to leave the counts as they were. That promise matters because the counts live on between ticks, so a half-applied tick would distort every later one until a restart.

The risky moment is a tick that has new rows and also a moved mark. It asks for two ranges, the rows above the highest counted id and the rows between the old and the new mark. If the first range goes straight into the kept counts and the second statement then fails, the new rows are already counted while the mark has not moved. A failure at the first statement is the simpler case, and I want both.

Using a connection that was never opened would be shorter, but it could only fail at the first statement. Dropping `tblActivity` has the same limit and also destroys the data that the recovery needs. `db::ConnectionContext` accepts a `RoundTripObserver`, which is told of each statement before it is made, so a small observer can let a chosen number through and then throw `db::DbError`. I open a second connection with the head office's own context and connection text plus this observer, so the fixture's connection stays free to add rows and compute the expected summary. This relies on the connection letting the observer's exception reach `fill`, which it probably does because nothing in the interface suggests that it is swallowed.

As an example, ids 1 to 20 are on one day in two tables, and the first fill uses mark 5, which gives two rows. Then ids 21 and 22 arrive for `tblCategories`, and a fill at mark 12 is refused after one answer. A correct summary still has the same two rows and a `summarisedId()` of 20. A summary that merged too early would show a third row, and if it still started from id 20, the next good tick would give `tblCategories` a count of 4 instead of 2. The present checks would pass in both cases, whereas the new ones fail for the faulty summary.

After both refusals, the test fills at mark 12 over the ordinary connection. That tick should read 9 rows: the 2 new ones, and the 7 with ids 6 to 12 that leave the counts. Comparing the grid with `fullSummary(12)` then shows that nothing was lost or counted twice. I also require exactly two rows before the failures, so that the comparison cannot pass on an empty summary. The observer ignores every round trip that is not a statement, so opening the second connection does not use up its allowance.

@@ -14,6 +14,16 @@
 using upload::ActivitySummary;
 
 namespace {
+
+// Lets the next `answered` statements of a connection through and refuses every one after them.
+struct StatementRefusal : db::RoundTripObserver {
+    int answered = 0;
+    void beforeRoundTrip(const db::ConnectionInfo&, db::RoundTrip kind, const QString&) override
+    {
+        if (kind == db::RoundTrip::Statement && answered-- <= 0)
+            throw db::DbError(QStringLiteral("The statement is refused"));
+    }
+};
 
 class ActivitySummaryTest : public ::testing::Test {
 protected:
@@ -148,3 +158,33 @@
     EXPECT_EQ(shown(), fullSummary(25));
     EXPECT_EQ(shown(), QStringList{"7,tblrewritten,5/12/2026"});
 }
+
+TEST_F(ActivitySummaryTest, RefusedTickLeavesTheCountsForTheNextOne)
+{
+    for (int id = 1; id <= 20; ++id)
+        addActivity(id, id % 2 ? "tblSales" : "tblLedger", "2026-12-04");
+    fill(5);
+    const QStringList before = summary.rows();
+    ASSERT_EQ(before.size(), 2);
+
+    StatementRefusal refusal;
+    db::ConnectionContext context = servers.headOffice().context();
+    context.roundTrips = &refusal;
+    db::Connection failing(context);
+    failing.open(servers.headOffice().connectionText());
+
+    // New rows and a moved mark take two statements: the first one fails, then only the second.
+    addActivity(21, "tblCategories", "2026-12-05");
+    addActivity(22, "tblCategories", "2026-12-05");
+    for (int answered : {0, 1}) {
+        refusal.answered = answered;
+        EXPECT_THROW(summary.fill(failing, reporter, 12), db::DbError) << answered << " answered";
+        EXPECT_EQ(summary.rows(), before) << answered << " answered";
+        EXPECT_EQ(summary.summarisedId(), std::optional<qint64>(20)) << answered << " answered";
+    }
+
+    // The next tick reads the two new rows and the seven that the mark passes, each counted once.
+    fill(12);
+    EXPECT_EQ(summary.rowsRead(), 9);
+    EXPECT_EQ(shown(), fullSummary(12));
+}
